Reports that contain a table lose its structure when they are read back. The `\cell` and `\row` control words have no effect, so `Name\cell Rank\cell\row` comes out as "NameRank", and the next row is glued on behind it.

Each table row should become one paragraph, with a tab between neighbouring cells and none after the row's last text. Inside a table, as marked by `\intbl`, a `\par` should start a new line in its cell and leave the row whole. Outside a table, `\par` must keep ending the paragraph as it does today.

`ApplyBodyWord` handles paragraph properties such as `\pard` and `\sa`, but it has no branch for `\cell`, `\row` or `\intbl`, so these words do nothing. The text of consecutive cells therefore reaches `AddText` with nothing between its parts. When the format is unchanged, `AddText` even appends it to the last run. For a report with columns this is worse than losing the layout, because two values merge into one word and nobody can tell afterwards where one ended.

Take `{\rtf\pard\intbl Name\cell Rank\cell\row One\cell 12\cell\row}`. At present the whole source gives a single paragraph, "NameRankOne12", which is stored only because `Read` closes leftover text at the end. With the new behaviour it gives two paragraphs, "Name", a tab, "Rank", and then "One", a tab, "12". `PlainText` ends each paragraph with "\r\n", so its callers see one line per row. The paragraph structure has no notion of a table, and a tab is text that needs no new type in the public header.

The simplest approach would be to add a tab as soon as `\cell` arrives. However, `\cell` ends a cell and does not separate two of them, so every row would finish with a stray tab. I count the ended cells in `cellBreaks_` instead, and `AddText` puts that many tabs in front of the next body text. An empty cell in the middle then keeps its column: `A\cell\cell C\cell\row` gives "A", two tabs and "C". Empty cells at the end of a row leave no tabs, and a row whose cells are all empty becomes a paragraph without runs, hence a blank line. The tabs take the format of the text that follows them, so they never need a run of their own.

The count belongs to the reader and not to `GroupState`. A cell is often written as a group with its `\cell` inside the braces, and a brace-scoped count would be dropped before the next cell's text arrives. `\intbl` is the opposite case: it is a paragraph property like the spacing, so it goes into `GroupState`, is inherited by inner groups, ends with its group and is cleared by `\pard`.

A `\par` inside a cell needs a decision too. If it stored the paragraph, a cell with two lines would tear its row apart. With `inTable` set, `EndParagraph` adds a "\n" to the text instead, so `\pard\intbl A\par B\cell C\cell\row` gives "A", a line feed, "B", a tab and "C" in one paragraph. At present the same source gives the paragraphs "A" and "BC". The backslash before a line end is documented as a `\par`, and since it calls `EndParagraph` as well, it should follow the same rule.

That means storing a paragraph has to be separate from handling `\par`. `StoreParagraph` keeps the present body of `EndParagraph`, including the check for `Destination::Body`, and also clears the count so that no tab leaks into the next row. `\row` calls it directly. The end of `Read` must call it as well: if the source stops while `inTable` is still set, `EndParagraph` would only add a line feed, and the last text would be lost.

Pending surrogates need care, because an unpaired high surrogate belongs to the cell in which it was written. `EndCell` therefore flushes it before raising the count, so that its U+FFFD lands in front of the tab. The in-cell line feed goes through `AddCodePoint`, which flushes first for the same reason. One consequence remains: a source that sets `\intbl` and uses `\par` but has no `\row` now keeps those lines in one paragraph. I accept that, since such a table is malformed.

Tests should pin down the two-row example, an empty middle cell, an empty last cell, and a cell written as its own group. They should also cover `\par` with and without `\intbl`, a `\pard` after the table followed by an ordinary paragraph, and a source that ends before its `\row`. The spacing of a row comes from the group in force at `\row`, which deserves a check with `\sb`.

@@ -34,6 +34,7 @@
     int spaceAfter = 0;
     Destination destination = Destination::Body;
     int unicodeSkip = 1;  // \ucN: characters that stand in for one \uN
+    bool inTable = false;  // \intbl: a \par ends a line of the cell, not the paragraph
 };
 
 struct ControlWord {
@@ -86,7 +87,7 @@
         FlushPendingSurrogate();
         // Text after the last \par still forms a paragraph.
         if (!paragraph_.runs.empty())
-            EndParagraph();
+            StoreParagraph();
         return std::move(document_);
     }
 
@@ -290,6 +291,13 @@
         } else if (name == "pard") {
             state.spaceBefore = 0;
             state.spaceAfter = 0;
+            state.inTable = false;
+        } else if (name == "intbl") {
+            state.inTable = true;
+        } else if (name == "cell") {
+            EndCell();
+        } else if (name == "row") {
+            StoreParagraph();
         } else if (name == "sa") {
             state.spaceAfter = std::max(0, value);
         } else if (name == "sb") {
@@ -419,18 +427,40 @@
         case Destination::Body:
             break;
         }
+        // The tabs of the cells that ended before this text go in front of it, in its format.
+        const std::string added = std::string(cellBreaks_, '\t') + text;
+        cellBreaks_ = 0;
         // Text in an unchanged format joins the last run, so neighbouring groups with equal
         // formatting give one run.
         if (!paragraph_.runs.empty() && paragraph_.runs.back().format == state.format)
-            paragraph_.runs.back().text += text;
+            paragraph_.runs.back().text += added;
         else
-            paragraph_.runs.push_back(RtfRun {text, state.format});
-    }
-
-    // Spacing is taken from the group in force at the \par: "{\sb120 Text\par}" gets 120 twips
-    // before it, while in "{\sb120 Text}\par" they are gone with the group. A paragraph without
-    // runs is stored too and gives a blank line.
+            paragraph_.runs.push_back(RtfRun {added, state.format});
+    }
+
+    // \cell ends a cell, but a tab belongs only between two of them. It therefore waits for the
+    // next text of the row, and "A\cell B\cell\row" has no tab after "B".
+    void EndCell()
+    {
+        FlushPendingSurrogate();
+        ++cellBreaks_;
+    }
+
+    // A \par. Inside a table it only starts a new line in the cell, as the paragraph there is the
+    // whole row and ends at \row.
     void EndParagraph()
+    {
+        const GroupState& state = State();
+        if (state.inTable && state.destination == Destination::Body)
+            AddCodePoint('\n');
+        else
+            StoreParagraph();
+    }
+
+    // Spacing is taken from the group in force at the \par or \row: "{\sb120 Text\par}" gets 120
+    // twips before it, while in "{\sb120 Text}\par" they are gone with the group. A paragraph
+    // without runs is stored too and gives a blank line.
+    void StoreParagraph()
     {
         FlushPendingSurrogate();
         const GroupState& state = State();
@@ -440,6 +470,7 @@
         paragraph_.spaceAfter = state.spaceAfter;
         document_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = RtfParagraphData {};
+        cellBreaks_ = 0;
     }
 
     // Stores the collected name under the last \f index. It is called at each ";" and again at
@@ -478,6 +509,7 @@
     int fontIndex_ = -1;
     RtfColour colour_;
     int skipPending_ = 0;
+    std::size_t cellBreaks_ = 0;  // cells ended since the last text of the open paragraph
     // The high surrogate waiting for its low half; 0 means none, as no surrogate has that value.
     unsigned pendingHigh_ = 0;
 };
